The snapshot apply fuzz target says several things more than once. The checks on a frame's wrap and contour are the same statement with different names, and every frame check spells out the number it reports. The choice of snapshot class is a switch whose modulus must be kept equal to its number of cases by hand, and the fixture frames are collected one call at a time. Please remove this repetition so a check, snapshot class or fixture frame is easy to add correctly. Existing inputs must still select the same class and frame, and breaches must report the same text.

I start with the frame checks, because that is where the repetition is densest. The wrap check and the contour check each take an interface from `db` and `uid`, test whether the frame has it, pass `GetSettings()` to a validity function and report a breach with the UID as text. Only three things differ between them: the interface type, the validity function and the message. Anyone who adds another settings interface would copy the pair again, and a forgotten rename in a copy would leave a check that compiles but tests the wrong thing.

The second repetition is the detail argument. The attribute, wrap, contour and matrix checks all write `std::to_string(...Get())` inside the call to `Breach`. Three of those calls share a line with the condition they report on, so the part that matters, the condition, is hard to pick out. The attribute loop has an awkwardness of its own: it handles a missing `IGraphicAttributes` by choosing between the real ID list and an empty `std::vector<ClassID>` inside the range expression, while the matrix check uses a plain `if`.

The entry point has a different weakness. `which % 3` and the cases below it form one fact written in two places. If someone adds a fourth snapshot class as a new case and leaves the modulus alone, the new case is never reached, and nothing complains. The `default` label hides the opposite mistake, because a larger modulus without a new case sends the extra value to `ZuImageItemInfo`. The frame selector right beside it does not have this problem, since it takes `data[1]` modulo `start->frames.size()`.

So I want the class selector to work the way the frame selector does. `ApplyAndGather` is already a template whose instantiations share one signature, so a constant array of function pointers describes the choice completely, and `std::size` of that array gives the modulus. The order of the array is part of the input format, because the first byte indexes it, and the comment on the array says that new classes go at the end. Appending still changes the modulus, so some old first bytes would then pick another class, but that is equally true of a longer switch.

For the settings checks I choose a function template that takes the interface type explicitly and the validity function as a pointer. `IsValidTextWrap` and `IsValidContour` both return `bool` and take their settings by const reference, so the settings type can be deduced from the pointer and the caller names only the interface. A macro would also remove the repetition, but it would give poorer compile errors and gains nothing here. I leave the attribute and matrix checks out of this template, because one loops over IDs and asks the database, and the other tests six numbers, so forcing them into the same shape would obscure them.

For the reported number I add a small function template, `BreachAt`, that accepts anything with `Get()` and forwards to `Breach`. I consider overloading `Breach` itself, but the call for a leftover error code passes `""`, and an unconstrained template overload would be a better match for that literal than the conversion to `std::string`. It would then try to call `Get()` on a character pointer and fail to compile. A separate name avoids the trap and leaves the direct calls in the entry point alone. `BreachAt` is also marked `[[noreturn]]`, like the function it calls.

The fixture constructor calls `frames.push_back` five times, and the picture frame interrupts the pattern because it needs its image before the next item is made. I put that pair of steps in a helper that returns the frame's UID, and then `frames` can be assigned from one braced list. The creation order matters to me here. The present code makes the rectangle, the line, the oval, the picture frame, its image and then the text frame, and the UIDs are probably handed out in that order.

A braced list keeps this order, because its elements are evaluated from left to right, unlike ordinary function arguments. The helper adds the image before it returns, so the image still comes before the text frame. The bounds, the 40 by 30 image size and the position of each frame in the list do not change. Making the picture frame ahead of the list would be shorter, but it would create it before the rectangle for no good reason.

An example shows that selection is unaffected. Take an input whose first two bytes are 4 and 8. Today 4 modulo 3 is 1, so the switch runs `ApplyAndGather<ZuTextItemInfo>`, and 8 modulo 5 is 3, which is the picture frame. With the array, 4 modulo its size of 3 is again 1, the second entry is the `ZuTextItemInfo` instantiation, and index 3 of `frames` is still the picture frame. A first byte of 5 gives 2, which reaches `default` today and the third array entry, `ZuImageItemInfo`, afterwards.

A breach behaves the same way. Suppose a frame with UID 12 holds wrap settings that `IsValidTextWrap` rejects. Today `Breach` receives "a wrap out of range" and "12". Afterwards the template passes the same message and the UID to `BreachAt`, which turns it into "12" and calls `Breach` with the same two texts. The checks also keep their order of attributes, wrap, contour and matrix, so a frame with two faults still reports the same one first.

The edge case to preserve is a frame that lacks one of these interfaces. Today the wrap, contour and matrix checks skip it, and the attribute loop runs over an empty list, which amounts to skipping. The template keeps the null test before it touches the settings, and the attribute loop gets an `if (attrs)` around it in place of the temporary vector. One small difference is that the wrap and contour interfaces are now released as soon as their check ends instead of at the end of `CheckFrame`, which nothing in these checks depends on.

On the language side, `std::size` needs C++17, and the host headers already use `std::optional` and `std::string_view`, so that is available. I include `<iterator>` for it, and `<vector>` because the frame list is a `std::vector` and should not rely on another header for it. No new test is needed for a change that keeps results as they are. What a replay of the existing seeds should confirm is that first bytes 0, 1 and 2 reach the page, text and image snapshots in that order, that second bytes 0 to 4 reach the five frames in their present order, and that the outline after the abort still matches.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/base/zu_ref_counted_object.h"
 #include "framework/document/page_item_info.h"
@@ -32,23 +34,36 @@
     std::abort();
 }
 
+// A breach whose detail is the number of a UID or class ID.
+template <class Id>
+[[noreturn]] void BreachAt(const char* what, Id id) {
+    Breach(what, std::to_string(id.Get()));
+}
+
+// The settings of an interface must pass the host's own check; a frame without it passes.
+template <class Interface, class Settings>
+void CheckSettings(IDataBase* db, UID uid, bool (*isValid)(const Settings&), const char* what) {
+    InterfacePtr<Interface> held(db, uid);
+    if (held && !isValid(held->GetSettings())) BreachAt(what, uid);
+}
+
 // What the frame holds after Apply must be what the host allows.
 void CheckFrame(IDataBase* db, UID uid) {
     InterfacePtr<IGraphicAttributes> attrs(db, uid);
-    for (ClassID id : attrs ? attrs->GetAttributeIDs() : std::vector<ClassID>{}) {
-        GraphicAttrValue v;
-        if (!attrs->GetAttribute(id, &v) || !IsUsableGraphicAttrValue(db, id, v))
-            Breach("an attribute out of range", std::to_string(id.Get()));
+    if (attrs) {
+        for (ClassID id : attrs->GetAttributeIDs()) {
+            GraphicAttrValue v;
+            if (!attrs->GetAttribute(id, &v) || !IsUsableGraphicAttrValue(db, id, v))
+                BreachAt("an attribute out of range", id);
+        }
     }
-    InterfacePtr<ITextWrap> wrap(db, uid);
-    if (wrap && !IsValidTextWrap(wrap->GetSettings())) Breach("a wrap out of range", std::to_string(uid.Get()));
-    InterfacePtr<IContourWrap> contour(db, uid);
-    if (contour && !IsValidContour(contour->GetSettings())) Breach("a contour out of range", std::to_string(uid.Get()));
+    CheckSettings<ITextWrap>(db, uid, IsValidTextWrap, "a wrap out of range");
+    CheckSettings<IContourWrap>(db, uid, IsValidContour, "a contour out of range");
     InterfacePtr<ITransform> transform(db, uid);
     if (transform) {
         const PMMatrix m = transform->GetInnerToParentMatrix();
         for (double v : {m.A(), m.B(), m.C(), m.D(), m.TX(), m.TY()})
-            if (!std::isfinite(v)) Breach("a matrix that is not finite", std::to_string(uid.Get()));
+            if (!std::isfinite(v)) BreachAt("a matrix that is not finite", uid);
     }
 }
 
@@ -59,6 +74,21 @@
     // Values the host refuses are allowed to fail; what is gathered next is checked.
     (void)info.Apply(item);
     info.Gather(item);
+}
+
+// The snapshot classes; an input's first byte picks one by its index, so new ones go at the end.
+using ApplyAndGatherFn = void (*)(snapshot_bytes::Reader&, const ZuPageItem&);
+constexpr ApplyAndGatherFn kSnapshotClasses[] = {
+    &ApplyAndGather<ZuPageItemInfo>,
+    &ApplyAndGather<ZuTextItemInfo>,
+    &ApplyAndGather<ZuImageItemInfo>,
+};
+
+// A graphic frame that holds an image.
+UID AddPictureFrame(DocumentBuilder& b, UID layer, const PMRect& bounds) {
+    const UID picture = b.AddFrame(layer, bounds, DocumentBuilder::FrameKind::kGraphic);
+    b.AddImage(picture, 40, 30);
+    return picture;
 }
 
 }  // namespace
@@ -73,13 +103,14 @@
         DocumentBuilder b(db);
         b.AddLayer("Layer 1");
         const UID layer = b.SpreadLayer(b.AddSpread(1));
-        frames.push_back(b.AddRectangle(layer, PMRect(10, 10, 110, 60)));
-        frames.push_back(b.AddLine(layer, PMPoint(0, 100), PMPoint(200, 150)));
-        frames.push_back(b.AddOval(layer, PMRect(20, 200, 120, 260)));
-        const UID picture = b.AddFrame(layer, PMRect(200, 10, 300, 110), DocumentBuilder::FrameKind::kGraphic);
-        b.AddImage(picture, 40, 30);
-        frames.push_back(picture);
-        frames.push_back(b.AddTextFrame(layer, PMRect(300, 300, 400, 400)));
+        // Made in this order; an input's second byte picks one by its index.
+        frames = {
+            b.AddRectangle(layer, PMRect(10, 10, 110, 60)),
+            b.AddLine(layer, PMPoint(0, 100), PMPoint(200, 150)),
+            b.AddOval(layer, PMRect(20, 200, 120, 260)),
+            AddPictureFrame(b, layer, PMRect(200, 10, 300, 110)),
+            b.AddTextFrame(layer, PMRect(300, 300, 400, 400)),
+        };
         doc = CreateZuDocument(db);
         outline = DumpDocument(db);
     }
@@ -89,17 +120,13 @@
     static Start* start = new Start();
     if (size < 2) return 0;
     IDataBase* db = start->db;
-    const uint8_t which = data[0];
+    const ApplyAndGatherFn applyAndGather = kSnapshotClasses[data[0] % std::size(kSnapshotClasses)];
     const UID uid = start->frames[data[1] % start->frames.size()];
     const ZuPageItem item(start->doc, uid);
     snapshot_bytes::Reader reader(data + 2, size - 2);
 
     IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
-    switch (which % 3) {
-        case 0: ApplyAndGather<ZuPageItemInfo>(reader, item); break;
-        case 1: ApplyAndGather<ZuTextItemInfo>(reader, item); break;
-        default: ApplyAndGather<ZuImageItemInfo>(reader, item); break;
-    }
+    applyAndGather(reader, item);
     if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess) Breach("an error was left set", "");
     for (UID frame : start->frames) CheckFrame(db, frame);
     CmdUtils::AbortCommandSequence(seq);
